The simulated cutter always lays the slab with its first mark at the same spot, 2.5 and 2.0 from where the head parks. Anyone trying Dravik by hand therefore sees just one starting situation, and seeing how it copes with a slab lying further off means changing the source and rebuilding.

Let the user choose that position when starting the simulator, as `simcutter --first-mark X Y FOLDER MARQFILE` in millimetres. Unusable coordinates should be refused with a clear message before anything is announced. The existing two-argument commands must keep working as they do today, and the usage text should explain the option.

The position of the slab is decided by one assignment in `main`: `Pose.FirstMark = { 2.5f, 2.0f };`, just before `Media.AddSlab(Marks, Pose)`. The comment above it says the head parks at the origin and the first mark lies a little to the side. That is a sensible default, but it is also the only value a user can get. Nothing on the command line reaches `Pose`.

The cause is the argument handling at the top of `main`. It returns `Usage()` for any `argc` other than 3, then treats the two arguments either as `--sample MARQFILE` or as the folder and the job file. So `simcutter --first-mark 8 -3 /tmp/cut job.MarqData`, where `argc` is 6, prints the usage text today and ends with code 2. `simcutter /tmp/cut job.MarqData` serves the slab with its first mark at 2.5 and 2.0.

This value is worth opening up because the tool exists for trying Dravik by hand, and where the first mark lies relative to the parked head is what a user varies when putting real media on a cutter. The job file cannot supply it: it describes the slab's own marks, bounds and contours, not how the slab happens to lie under the head. The command line is therefore the right place for it.

I considered two optional trailing arguments after `MARQFILE`, but bare numbers at the end say nothing about their meaning, and the tool already has a named switch in `--sample`. A leading `--first-mark X Y` follows that style. I take X and Y as separate arguments rather than as one `X,Y` text, because each can then be checked on its own by the same small function and no separator has to be handled.

I also considered making the sensor-to-blade offset selectable in the same way. I leave it alone: its comment says it matches Dravik's default so that default settings cut in place, which is a different concern from where the slab lies. A general option loop would likewise be more machinery than one switch needs. A small struct holding the folder, the job file and the first mark is enough, with 2.5 and 2.0 as the initial values of the mark.

Compatibility comes down to keeping every three-element command line on its present path. `main` still tests for `--sample` when `argc` is 3, and the new reading function takes any other command line with `argc` 3 as folder and job file without looking for a switch. The new form is recognised only when `argc` is 6 and the first argument is `--first-mark`. Other argument counts still end in `Usage()`. One consequence is that `simcutter --first-mark 5` is still read as a folder and a job file, exactly as now. I accept that, since treating it specially would change what a valid command means today.

The coordinates need real validation, because `std::strtof` is lenient. It stops at the first character it does not understand and returns what it has, so `8mm` would quietly become 8 and an empty text would become 0. I therefore require that something was converted and that the end pointer is at the terminating zero. With that, `8mm` and `8,5` are refused, while `8`, `-3` and `2.5` pass. `strtof` depends on the numeric locale, but a C++ program starts in the "C" locale, so a point should be the decimal separator unless other code in the tool changes it, which is improbable.

`strtof` also accepts `nan` and `inf`, and a finite number can be absurdly large. `MarqMaxSizeMM`, 100000, is already the largest size or shift that the job file format treats as belonging to a slab, so I reuse it as the bound in both directions. The comparison is written as `!(std::fabs(Value) <= MarqMaxSizeMM)`, because every ordered comparison with a NaN is false and the negation therefore refuses it. `inf` and `1e9` fail the same test, and exactly 100000 is allowed. Negative values are legitimate, since the mark can lie on either side of the parked head. Whether the simulated head can reach a given spot is probably a matter for the simulation itself, and a mark that is not found is a situation a user may well want to see.

When a coordinate is refused, the user should learn which input was wrong, so the function prints a message with both texts and the limit. It then returns false, and `main` ends through `Usage()` with code 2 as for other bad command lines. All of this happens before the folder is examined, the job is loaded or a cutter is created, so a typing mistake leaves nothing behind. With `--first-mark 8 -3`, the new assignment gives `Pose.FirstMark` the values 8 and -3; with the plain form it still gets 2.5 and 2.0.

The two uses of `argv[2]` around `LoadFromFile` have to change as well, because in the new form `argv[2]` is the X coordinate. Left as they are, they would try to open a file called `8` and report that name in the error. The comment at the pose also has to change, since the mark no longer always lies a little to the side; that remark moves to the default. I assume the media pose is in millimetres, like the mark bounds that the slab is built from, and that should be confirmed against its declaration.

This is a hand tool, so a check from the shell is the natural one. It should pin down that the plain form still lays the mark at 2.5 and 2.0, that `--first-mark 8 -3` moves it there, and that `--sample` still writes its file. It should also confirm that `8mm`, an empty text, `nan` and `100001` each give the message and code 2 without creating the folder.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -27,10 +29,11 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: simcutter FOLDER MARQFILE\n"
+        "usage: simcutter [--first-mark X Y] FOLDER MARQFILE\n"
         "Lays the slab of MARQFILE on a simulated cutter, announces the cutter under FOLDER\n"
         "(which must not exist yet) and serves it until interrupted; the folder goes again\n"
-        "when it ends.\n"
+        "when it ends. The first mark of the slab lies at X Y, in millimetres from where the\n"
+        "head parks; without --first-mark it lies at 2.5 2.\n"
         "       simcutter --sample MARQFILE\n"
         "Writes a sample Marq job file of slab 12 with three marks and a few labels.\n");
     return 2;
@@ -47,23 +50,65 @@
     return 0;
 }
 
+// What the command line of a served cutter asks for.
+struct TServeOptions {
+    const char* Folder = nullptr;
+    const char* MarqFile = nullptr;
+    // By default the first mark lies a little to the side of the parked head (mm).
+    TGPPointF FirstMark { 2.5f, 2.0f };
+};
+
+// Reads a coordinate in millimetres. The whole text must be a number, and no larger in
+// either direction than a shift in a Marq job file may be.
+bool ReadMillimetres(const char* Text, float& MM)
+{
+    char* End = nullptr;
+    const float Value = std::strtof(Text, &End);
+    // The comparison is negated so that a NaN is refused too.
+    if (End == Text || *End != '\0' || !(std::fabs(Value) <= MarqMaxSizeMM))
+        return false;
+    MM = Value;
+    return true;
+}
+
+// False when the command line is not one of a served cutter; coordinates that cannot be
+// used are reported here.
+bool ReadServeOptions(int argc, char** argv, TServeOptions& Options)
+{
+    if (argc == 6 && std::string(argv[1]) == "--first-mark") {
+        if (!ReadMillimetres(argv[2], Options.FirstMark.X) || !ReadMillimetres(argv[3], Options.FirstMark.Y)) {
+            std::fprintf(stderr,
+                "simcutter: --first-mark takes two numbers in mm, at most %g either way, not '%s' '%s'\n",
+                MarqMaxSizeMM, argv[2], argv[3]);
+            return false;
+        }
+    } else if (argc != 3) {
+        return false;
+    }
+    // The folder and the job file come last in both forms.
+    Options.Folder = argv[argc - 2];
+    Options.MarqFile = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc == 3 && std::string(argv[1]) == "--sample")
+        return WriteSample(argv[2]);
+    TServeOptions Options;
+    if (!ReadServeOptions(argc, argv, Options))
         return Usage();
-    if (std::string(argv[1]) == "--sample")
-        return WriteSample(argv[2]);
-    const std::filesystem::path Folder = argv[1];
+    const std::filesystem::path Folder = Options.Folder;
     if (std::filesystem::exists(Folder)) {
         std::fprintf(stderr, "simcutter: %s exists already\n", Folder.c_str());
         return 1;
     }
     TMarqJobFile Job;
     std::string Error;
-    if (!Job.LoadFromFile(argv[2], Error)) {
-        std::fprintf(stderr, "simcutter: %s: %s\n", argv[2], Error.c_str());
+    if (!Job.LoadFromFile(Options.MarqFile, Error)) {
+        std::fprintf(stderr, "simcutter: %s: %s\n", Options.MarqFile, Error.c_str());
         return 1;
     }
 
@@ -72,8 +117,8 @@
     Marks.SlabNumber = Job.JobID;
     TSyntheticMedia Media;
     TMediaPose Pose;
-    // The head parks at the origin: the first mark lies a little to the side of it.
-    Pose.FirstMark = { 2.5f, 2.0f };
+    // The head parks at the origin, so this is also the way from the head to the mark.
+    Pose.FirstMark = { Options.FirstMark.X, Options.FirstMark.Y };
     Media.AddSlab(Marks, Pose);
 
     TSimulatedCutter Cutter(SystemDravikClock());
